The ways a script run can end are each cleaned up by hand in `ScriptExecutor::run`, and they disagree. After a stop, the alias header is still owed to the log. After a failed statement, a failed start of the transaction, an unwritten log or a run with logging off, it is lost, so the next logged statements do not say which databases they ran on. An exception that is not an `Error` leaves the transaction open. The header should stay owed until a log holds it, and a run that does not commit should be rolled back whatever ended it. Outcomes and message texts stay as they are.

The alias header is the pair of comment lines that name the source and target aliases in the log. Today `run` asks `AliasHeaderPending`, puts the lines into the local `log` list and immediately calls `setAliasHeaderPending(false)`. At that moment nothing is executed and nothing is written. The flag therefore says "done" long before it is true, and each later exit has to remember to take that back.

Only one exit does. The `stopped` branch restores the flag from `headerPending`, and the comment beside the header gives the reason: a stopped run logs nothing, so the next one still owes the header. That reason holds just as well for a failed statement, but the failure branch returns `RolledBack` without touching the flag. `startTransaction` also runs after the flag is cleared and outside the `try`, so its error leaves `run` with the header already forgotten.

Two committed cases lose it as well. If `appendLinesToLockedFile` raises an error, the list with the header is discarded while the flag stays false. If logging is off, the list is built and never written. In both cases the header is in no log, yet the next run believes that it is.

A concrete case: the source alias is `Old`, the target alias is `New`, the header is pending, and the script is one INSERT with a mistyped column. The run fails and is rolled back. The user corrects the column and runs again. Under the present lines the log receives an empty line, the INSERT with its `;` and another empty line. With the flag cleared only after a successful write, the same second run first logs the line for `Old` and the line for `New`, then those three lines.

The second problem is the open transaction. The `catch` takes only `const Error&`. `Cancelled` and `SilentAbort` derive from `std::exception`, as does `std::bad_alloc`, so if one of them comes out of `execute` or out of the progress port, it passes straight through. Suppose a script has two UPDATE statements and the second one fails with `std::bad_alloc`: today the first UPDATE stays pending in an open transaction on the target, and nothing here rolls it back. The progress text stays on display too.

I could add a `catch (...)` that repeats the cleanup, and one more line to restore the flag in the failure branch. That would be the smallest change, but it keeps the pattern that caused this: the cleanup would then exist in three copies, and the next new exit could miss it again. An object whose destructor ends the transaction covers exits nobody thought of, so I prefer a small `RunTransaction` class in the anonymous namespace. It needs no change to the header.

Its constructor starts the transaction, `commit` commits it, and `end` rolls back unless the commit succeeded and then clears the progress text. The destructor calls `end`, which acts only once. I construct it outside the `try`, because an error from `startTransaction` leaves `run` as an exception today and callers should still get exactly that, not a `RolledBack` outcome. If the constructor throws, no destructor runs, which is right, as there is no transaction to end.

Since `end` runs during stack unwinding, it must not throw, so it is `noexcept` and swallows whatever the rollback or the progress port raises. After a failed rollback there is nothing better to do anyway: the existing comment already states that a connection which ends rolls back on the server. If the progress port raises right after a commit, that is swallowed as well, which is correct because the statements are in the database by then.

The two-attempt rollback moves into the class and so serves the failure path too, where one attempt is made today. The second attempt happens only when the first one raised, so the usual failure behaves as before. On a failure the progress text is now cleared after the rollback instead of before it, the order that the stop path already uses. The message is still shown after both.

With the rollback tied to the object, a stop no longer needs the `stopped` variable carried through the loop. Both checks can throw `Cancelled` directly, and the transaction is rolled back before the caller receives it. The `catch` for `Error` still asks `stopRequested` before it rolls back, because an interrupted statement fails with the database's own message and the user should see a stop there, not an error.

For the header, I compose the log lines before the transaction starts, in a helper that reads the flag but does not change it. On success every piece is logged, including those that hold only comments, so the loop adds nothing that is not known beforehand. Composing early also means that after the commit no list has to be built, only written. When logging is off the list stays empty. The flag is cleared in one place, directly after `appendLinesToLockedFile` returns, so an error there leaves the header owed without further code.

The refusals have the same hand-written shape: three places set `error_` with the prefix "The script is not run: ", show it and return `Refused`. I gather them in one local lambda that takes the reason, so that each kind of ending has a single place. The resulting texts must be identical, including the long one about a statement that ends or starts a transaction. The reasons are inserted through a single `arg` call, so a `%` in a statement's head is not substituted again at that step. The clash check still comes before the attempt to take the lock.

Tests should pin the header first: fail a run, run a good script, and expect both alias lines exactly once in the log. The same goes for an unlogged run followed by a logged one, and for a log that cannot be written once and then can. After a second logged run the header must not be repeated. For the transaction, a busy port that throws something other than `Error` when it is asked between two statements should leave `inTransaction` false and the first statement's change absent.

What I still have to check is whether anything else reads `AliasHeaderPending` and relies on it being false after a failed or unlogged run. It probably serves only the log, since the text it guards goes nowhere else in these lines. The existing expectations for stops, refusals and commits should hold unchanged, because their outcomes, messages and log lines are the same whenever the header was not wrongly lost before.

@@ -47,17 +47,77 @@
            "log file"_s.arg(path, target.aliasName());
 }
 
-// Rolls a stopped run back. A cancel request the server took late may still
-// fail the first attempt, so one more is made; a connection that ends
-// without either rolls back on the server all the same.
-void rollBackStopped(Connection& target) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// The transaction of one run on the target, and the progress shown while it
+// is open. Unless commit() succeeded it is rolled back, at the latest when
+// this object goes: a failure, a stop and any other exception end it alike.
+class RunTransaction {
+public:
+    // Raises what starting the transaction raises; nothing is open then.
+    explicit RunTransaction(TDM& dm) : dm_(dm), target_(dm.DestDatabase()) {
+        target_.startTransaction();
+    }
+    ~RunTransaction() { end(); }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    void commit() {
+        target_.commit();
+        committed_ = true;
+        end();
+    }
+
+    // Rolls back unless committed, and clears the progress; only the first
+    // call does anything. Raises nothing, as it also runs while another
+    // exception is on its way.
+    void end() noexcept {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        if (!committed_) {
+            rollBack();
+        }
         try {
-            target.rollback();
-            return;
-        } catch (const Error&) {
-        }
-    }
+            dm_.reportProgress(QString());
+        } catch (...) {
+        }
+    }
+
+private:
+    // A cancel request the server took late may still fail the first
+    // attempt, so one more is made; a connection that ends without either
+    // rolls back on the server all the same.
+    void rollBack() noexcept {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                target_.rollback();
+                return;
+            } catch (...) {
+            }
+        }
+    }
+
+    TDM& dm_;
+    Connection& target_;
+    bool committed_ = false;
+    bool ended_ = false;
+};
+
+// The lines a committed run adds to the log: the aliases while the log is
+// still owed them, then every piece with its ";".
+QStringList logLines(TDM& dm, const QStringList& pieces) {
+    QStringList log;
+    if (dm.AliasHeaderPending()) {
+        if (dm.SourceDatabase().isConnected()) {
+            log << u"/* Merge from odbc alias \"%1\" */ "_s.arg(dm.SourceDatabase().aliasName());
+        }
+        log << u"/* Target odbc alias \"%1\" */ "_s.arg(dm.DestDatabase().aliasName());
+    }
+    log << QString();
+    for (const QString& piece : pieces) {
+        log << piece + u';' << QString();
+    }
+    return log;
 }
 
 }  // namespace
@@ -124,6 +184,12 @@
     error_.clear();
     reopenPending_ = false;
     logFailed_ = false;
+    // Ends the run before anything is executed.
+    const auto refuse = [this](const QString& reason) {
+        error_ = u"The script is not run: %1"_s.arg(reason);
+        messages_.showError(error_);
+        return Outcome::Refused;
+    };
     if (options.logFileName.isEmpty() &&
         !messages_.askYesNo(
             u"The \"Auto log sql file\" file name is empty in the preferences window (menu "
@@ -140,9 +206,7 @@
         try {
             checkLogFile(options.logFileName);
         } catch (const Error& e) {
-            error_ = u"The script is not run: %1"_s.arg(e.message());
-            messages_.showError(error_);
-            return Outcome::Refused;
+            return refuse(e.message());
         }
     }
     dm_.ConnectTarget();  // shows its own error and aborts silently
@@ -157,14 +221,12 @@
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const QString words = transactionControlWords(pieces[k], dialect);
         if (!words.isEmpty()) {
-            error_ =
-                u"The script is not run: statement %1 (\"%2\") is %3 statement, which "
-                "ends or starts a transaction. The script runs in one transaction of its "
-                "own, so that all of its statements take effect or none; take the statement "
-                "out of the script."_s.arg(k + 1)
-                    .arg(statementHead(pieces[k], dialect), withArticle(words));
-            messages_.showError(error_);
-            return Outcome::Refused;
+            return refuse(
+                u"statement %1 (\"%2\") is %3 statement, which ends or starts a "
+                "transaction. The script runs in one transaction of its own, so that all of "
+                "its statements take effect or none; take the statement out of the script."_s
+                    .arg(k + 1)
+                    .arg(statementHead(pieces[k], dialect), withArticle(words)));
         }
     }
     // The log's lock is held from before the transaction starts until the
@@ -174,18 +236,14 @@
     // not keep other runs waiting.
     std::unique_ptr<QLockFile> logLock;
     if (logging) {
-        QString problem = logClash(options.logFileName, dm_.DestDatabase());
-        if (problem.isEmpty()) {
-            try {
-                logLock = lockLogFile(options.logFileName, options.logLockWaitMs);
-            } catch (const Error& e) {
-                problem = e.message();
-            }
-        }
-        if (!problem.isEmpty()) {
-            error_ = u"The script is not run: %1"_s.arg(problem);
-            messages_.showError(error_);
-            return Outcome::Refused;
+        const QString clash = logClash(options.logFileName, dm_.DestDatabase());
+        if (!clash.isEmpty()) {
+            return refuse(clash);
+        }
+        try {
+            logLock = lockLogFile(options.logFileName, options.logLockWaitMs);
+        } catch (const Error& e) {
+            return refuse(e.message());
         }
     }
 
@@ -195,16 +253,10 @@
         throw Cancelled();  // nothing has started yet
     }
 
-    QStringList log;
-    // A stopped run logs nothing, so the next one still owes the header.
-    const bool headerPending = dm_.AliasHeaderPending();
-    if (headerPending) {
-        if (dm_.SourceDatabase().isConnected()) {
-            log << u"/* Merge from odbc alias \"%1\" */ "_s.arg(dm_.SourceDatabase().aliasName());
-        }
-        log << u"/* Target odbc alias \"%1\" */ "_s.arg(dm_.DestDatabase().aliasName());
-        dm_.setAliasHeaderPending(false);
-    }
+    // Put together before the transaction starts, so that only the writing
+    // is left after the commit. The header stays owed until it is written: a
+    // run that logs nothing, for whatever reason, leaves it to the next one.
+    const QStringList log = logging ? logLines(dm_, pieces) : QStringList();
 
     // Comments alone are no statement: some servers refuse them. Known
     // before the run, so that progress can say how many are left.
@@ -215,18 +267,15 @@
         toSend += sent[static_cast<std::size_t>(k)] ? 1 : 0;
     }
     Connection& target = dm_.DestDatabase();
-    target.startTransaction();
-    bool stopped = false;
+    RunTransaction transaction(dm_);  // a failure to start is passed on
     try {
         QElapsedTimer sinceProgress;
         sinceProgress.start();
-        log << QString();
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             const QString& piece = pieces[k];
             if (sent[static_cast<std::size_t>(k)]) {
                 if (stopRequested()) {
-                    stopped = true;
-                    break;
+                    throw Cancelled();  // `transaction` rolls back
                 }
                 // Runs exactly one statement as the database parses it.
                 target.execute(piece);
@@ -244,39 +293,29 @@
                         u"Executing: statement %1 of %2"_s.arg(executed_).arg(toSend));
                 }
             }
-            log << piece + u';' << QString();
         }
         // A stop that came with the last statement still prevents the commit.
-        stopped = stopped || stopRequested();
-        if (!stopped) {
-            target.commit();
-            dm_.reportProgress(QString());
-        }
+        if (stopRequested()) {
+            throw Cancelled();
+        }
+        transaction.commit();
     } catch (const Error& e) {
         // An interrupted statement fails with the database's words; the stop
         // is what the user asked for, so no failure is shown.
-        stopped = stopRequested();
-        if (!stopped) {
-            dm_.reportProgress(QString());
-            error_ = e.message();
-            try {
-                target.rollback();
-            } catch (const Error&) {
-            }
-            messages_.showError(error_);
-            return Outcome::RolledBack;
-        }
-    }
-    if (stopped) {
-        rollBackStopped(target);
-        dm_.setAliasHeaderPending(headerPending);
-        dm_.reportProgress(QString());
-        throw Cancelled();
+        const bool stopped = stopRequested();
+        transaction.end();
+        if (stopped) {
+            throw Cancelled();
+        }
+        error_ = e.message();
+        messages_.showError(error_);
+        return Outcome::RolledBack;
     }
     // Committed: what follows can fail but no longer undo the statements.
     try {
         if (logging) {
             appendLinesToLockedFile(options.logFileName, log);
+            dm_.setAliasHeaderPending(false);  // the log names the aliases now
         }
     } catch (const Error& e) {
         logFailed_ = true;
